The season driver addresses charts, chart series and timers by bare number: chart 5, series 3 and 4, timer 9 and so on. A reader has to know the numbering by heart to tell what a step back trims, what a reset clears or which timer locks the panels. The check that a series exists is also written out by hand in several forms, each with its own number to keep in step. Make these places say what they refer to, and make the existence check uniform. Charts, timers, controls and predator figures must behave exactly as they do today.

The step back, the reset, the historic-data checkbox, the predator lookup and the timer ticks all reach into app.charts and app.timers with literal numbers. In btn_rensaClick the code reads app.charts[5].series[4], and only a comment about series 4 of chart 5 goes with it. That comment repeats the numbers and does not say what the series holds. The same chart 5 turns up in dropLastSeasonPoints under the local name main, and in chk_statsClick with no name at all.

The meanings are known elsewhere in the program. The area display header describes series 3 of Chart5 as the observations per man-hour on the simulated stock's scale and series 4 as the batch densities, and it already names its own series index with a constant, kEstimateIntervalSeries. So there is a convention to follow, and I only need to bring it to this file.

The second awkwardness is the guard around each series access. A chart may have fewer series than the code wants to touch, so every access needs a bounds check. The reset writes it as series.size() > 4 followed by series[4], which states the same index twice. dropLastSeasonPoints writes it as i < main.series.size(), and setPredators folds the negated check into a longer condition together with the point check. If someone changes the index in one half of such a line and forgets the other, the code still compiles and reads out of bounds or skips a series that exists.

I therefore want two things that belong together: constants for the charts, series and timers, and one lookup that turns a chart and an index into a series or a null pointer. The constants alone would leave lines such as size() > kBatchDensitySeries followed by a second use of the same constant, which is longer than today and still says everything twice. With the lookup, the index appears once per access.

The lookup, findSeries, needs a const and a non-const form, because setPredators holds the predator chart by const reference while the others modify the series. On top of it sit three small helpers: pointCount, clearPoints and a dropLastPoint that takes the chart and the index. They cover what the step back and the reset do, so those functions shrink to statements about named series.

Chart::clearSeries already exists and is tempting for the reset, but it is not equivalent. It adds series up to the index when they are missing, while the reset today leaves a short chart alone. Take a main chart with four series, indexes 0 to 3, and a full reset. Today series.size() > 4 is false, so nothing happens for series 4, and series.size() > 3 is true, so the points of series 3 are cleared and the chart still has four series. With clearPoints, the lookup gives a null pointer for index 4 and the real series for index 3, so the result is the same. With clearSeries(4) the chart would come out with a fifth, empty series. I note that difference in the comment on the lookup.

The step back needs the most care, because its order matters. The point count of series 0 is taken before anything is dropped, and series 5 and 6 lose a point only when their own count equals that number. I keep the count first, under the name seasons, and then the two loops in the same order. Suppose series 0 holds 4 points, series 5 holds 4 and series 6 holds 3. Today the reference count is 4, series 0 and 5 go to 3 points, and series 6 keeps its 3. The new loops read the same counts and give the same lengths.

There is one corner in that function where the conditions differ in form. Today a missing series 5 fails the bounds check and is skipped. With pointCount a missing series counts as 0, so it passes the comparison when series 0 is also empty or missing. dropLastPoint then finds no series and does nothing, so the outcome is unchanged. An existing but empty series behaves the same way in both versions, because popping is guarded by the empty check.

For the index lists I choose names that say only what the code shows: kEverySeasonSeries for 0, 1, 2, 7, 8, 9 and 10, which a step back always shortens, and kSomeSeasonsSeries for 5 and 6, which it shortens conditionally. I could try to name each of those series after its curve, but these lines do not establish what each one plots, and a wrong name is worse than a grouped one. The second chart keeps the name the code already uses for it, and its indexes 0 and 2 get a list of their own.

In setPredators I convert YearNo to size_t once and let the lambda return the point's value or 0.0. With YearNo 1, a value of 2 at point 1 of series 0 and Vargmortalitet 120, the present lines give Vargdodade 240. The new lines look up kVargSeries, find the same point and give 240 as well. If that series has only one point, index 1 is outside it, and both versions give 0. A negative YearNo would convert to a huge index in both versions and also give 0. The factor 0.5 for Bjorndodade stays where it is.

The timers need only names. Timer 9 is tested in three places and stopped in one, and the comment in askShotOut already calls it the calibration timer, so kCalibrationTimer states what the panels wait for. Timer 1 is called the settling timer in Timer6Timer, and timers 13 and 6 are the ones their own handlers stop. I keep these constants as int because setTimer takes an int, while the chart and series constants are size_t like the containers they index.

An enum class for the charts would read well too, but every subscript would then need a cast, since app.charts is a std::array. Plain constexpr values avoid that. I also keep the constants in the anonymous namespace and do not move them to a shared header. Other files probably index the same charts by number, and a shared set of names would be a sensible later step, but it reaches well beyond the season driver.

For the two pyramid charts, 1 and 2, only the loop source changes. They still go through clearSeries for their first two series, because there the adding behaviour is what the code relies on today. There is a clearPyramids in the chart operations that probably does much the same, but I would have to check that it leaves exactly the same state before using it here, so I leave that call sequence alone.

No caller has to change, since the functions in the header keep their signatures and effects. Tests should pin the cases where a slip would hide: a step back with series 5 as long as series 0 and series 6 shorter, a full reset and a spin reset on a main chart with only four series, checking that its series count stays at four, and setPredators with a missing series and with a point missing at YearNo. The existing season tests should pass as they are, since only the way the code refers to these objects is different.

@@ -40,6 +40,32 @@
 // The tabs that carry the hint while a season runs; Aktiverakontroller clears the same ones.
 constexpr C kHintedTabs[] = {C::TabSheet2, C::TabSheet3, C::TabSheet4, C::TabSheet5, C::TabSheet6, C::TabSheet7};
 
+// The charts this file works on, by their number in app.charts.
+constexpr size_t kPyramidCharts[] = {1, 2};
+constexpr size_t kMainChart = 5;
+constexpr size_t kSecondChart = 8;
+constexpr size_t kPredatorChart = 10;
+
+// Series of the main chart. The point count of kSeasonCountSeries tells how many seasons are charted.
+constexpr size_t kSeasonCountSeries = 0;
+constexpr size_t kScaledObsSeries = 3;
+constexpr size_t kBatchDensitySeries = 4;
+// The series a step back always shortens, and those it shortens only when they reach the last season.
+constexpr size_t kEverySeasonSeries[] = {0, 1, 2, 7, 8, 9, 10};
+constexpr size_t kSomeSeasonsSeries[] = {5, 6};
+// The series of the second chart that a step back shortens.
+constexpr size_t kSecondChartSeasonSeries[] = {0, 2};
+
+// Series of the predator chart; their points are indexed by YearNo.
+constexpr size_t kVargSeries = 0;
+constexpr size_t kBjornSeries = 1;
+
+// The timers this file works on, by their number in app.timers.
+constexpr int kSettlingTimer = 1;
+constexpr int kReplayTimer = 6;
+constexpr int kCalibrationTimer = 9;
+constexpr int kResetTimer = 13;
+
 std::string snapshotFile(const Vildo& app) {
     // One file in the app-data directory; each year has a slot at YearNo times kSnapshotSlot.
     return (std::filesystem::path(app.Paths.Appdata) / "Annualstat.vrd").string();
@@ -60,23 +86,41 @@
         for (int r = 0; r <= 12; ++r) app.StringGrid2.cell(c, r) = getShort(app.Grid2Cells.Cells[c - 1][r]);
 }
 
-void dropLastPoint(Series& s) {
-    if (!s.points.empty()) s.points.pop_back();
+// The series at an index, or nullptr when the chart does not have it yet. Unlike Chart::clearSeries, the
+// lookup adds no series.
+const Series* findSeries(const Chart& chart, size_t index) {
+    return index < chart.series.size() ? &chart.series[index] : nullptr;
+}
+
+Series* findSeries(Chart& chart, size_t index) {
+    return index < chart.series.size() ? &chart.series[index] : nullptr;
+}
+
+// A missing series counts as one without points in the three helpers below.
+size_t pointCount(const Chart& chart, size_t index) {
+    const Series* s = findSeries(chart, index);
+    return s ? s->points.size() : 0;
+}
+
+void clearPoints(Chart& chart, size_t index) {
+    if (Series* s = findSeries(chart, index)) s->points.clear();
+}
+
+void dropLastPoint(Chart& chart, size_t index) {
+    Series* s = findSeries(chart, index);
+    if (s && !s->points.empty()) s->points.pop_back();
 }
 
 // A step back removes the last season from the time series.
 void dropLastSeasonPoints(Vildo& app) {
-    Chart& main = app.charts[5];
-    // The point count of series 0 before any drop. Series 5 and 6 lose a point only when they had
-    // one for the last season, that is, as many points as series 0 had.
-    const size_t first = main.series.empty() ? 0 : main.series[0].points.size();
-    for (size_t i : {0, 1, 2, 7, 8, 9, 10})
-        if (i < main.series.size()) dropLastPoint(main.series[i]);
-    for (size_t i : {5, 6})
-        if (i < main.series.size() && main.series[i].points.size() == first) dropLastPoint(main.series[i]);
-    Chart& second = app.charts[8];
-    for (size_t i : {0, 2})
-        if (i < second.series.size()) dropLastPoint(second.series[i]);
+    Chart& main = app.charts[kMainChart];
+    // Counted before any drop. A series of kSomeSeasonsSeries loses a point only when it had one for
+    // the last season, that is, as many points as there were seasons.
+    const size_t seasons = pointCount(main, kSeasonCountSeries);
+    for (size_t i : kEverySeasonSeries) dropLastPoint(main, i);
+    for (size_t i : kSomeSeasonsSeries)
+        if (pointCount(main, i) == seasons) dropLastPoint(main, i);
+    for (size_t i : kSecondChartSeasonSeries) dropLastPoint(app.charts[kSecondChart], i);
 }
 
 // Inside a calibration the replays are scored, not watched: a replay that shoots the stock out is the worst
@@ -86,9 +130,9 @@
 // True when the press may go on: "OK" resets the model, "Avbryt" leaves the shot-out state on screen.
 bool askShotOut(Vildo& app) {
     // A calibration stops here for good: its progress pane and wait cursor go with it.
-    if (app.timers[9].enabled) app.WorkingFront = app.hourglass = false;
+    if (app.timers[kCalibrationTimer].enabled) app.WorkingFront = app.hourglass = false;
     // The calibration timer is stopped in every case, including when "Avbryt" is chosen.
-    setTimer(app, 9, false);
+    setTimer(app, kCalibrationTimer, false);
     if (!Visafraga(app, kShotOutQuestion, "OK", "Avbryt")) return false;
     ResetClick(app);
     return true;
@@ -108,33 +152,33 @@
 // Takes the chart values at index YearNo; a missing series or point counts as 0. Example: 10 in
 // series 0 with Vargmortalitet 0.4 gives Vargdodade 4. The Bjorn value is also halved.
 void setPredators(Vildo& app) {
-    const Chart& pred = app.charts[10];
-    auto value = [&](size_t series) {
-        if (series >= pred.series.size() || static_cast<size_t>(app.YearNo) >= pred.series[series].points.size())
-            return 0.0;
-        return pred.series[series].points[static_cast<size_t>(app.YearNo)].y;
+    const Chart& predators = app.charts[kPredatorChart];
+    const size_t year = static_cast<size_t>(app.YearNo);
+    auto value = [&](size_t index) {
+        const Series* s = findSeries(predators, index);
+        return s && year < s->points.size() ? s->points[year].y : 0.0;
     };
-    app.Rov.Vargdodade = static_cast<int32_t>(Round(value(0) * app.Rov.Vargmortalitet));
-    app.Rov.Bjorndodade = static_cast<int32_t>(Round(value(1) * app.Rov.Bjornmortalitet * 0.5));
+    app.Rov.Vargdodade = static_cast<int32_t>(Round(value(kVargSeries) * app.Rov.Vargmortalitet));
+    app.Rov.Bjorndodade = static_cast<int32_t>(Round(value(kBjornSeries) * app.Rov.Bjornmortalitet * 0.5));
 }
 
 void Inaktiverakontroller(Vildo& app) {
     for (C tab : kHintedTabs) app.ctl(tab).hint = kInactiveHint;
     for (C id : {C::Panel5, C::Panel9, C::GroupBox4, C::GroupBox5, C::trk_sexratio, C::chk_save})
         app.ctl(id).enabled = false;
-    // While timer 9 runs, the area and mortality panels are locked as well.
-    if (app.timers[9].enabled)
+    // While the calibration timer runs, the area and mortality panels are locked as well.
+    if (app.timers[kCalibrationTimer].enabled)
         for (C id : {C::Panel_omrade, C::Panel_Dodlighet}) app.ctl(id).enabled = false;
 }
 
 void Aktiverakontroller(Vildo& app) {
     for (C tab : kHintedTabs) app.ctl(tab).hint.clear();
-    // While timer 9 runs, only the hints go and every panel stays disabled.
-    if (app.timers[9].enabled) return;
+    // While the calibration timer runs, only the hints go and every panel stays disabled.
+    if (app.timers[kCalibrationTimer].enabled) return;
     for (C id : {C::Panel5, C::Panel_omrade, C::Panel9, C::Panel_Dodlighet, C::GroupBox4, C::GroupBox5, C::trk_sexratio,
                  C::chk_save})
         app.ctl(id).enabled = true;
-    app.charts[10].enabled = true;
+    app.charts[kPredatorChart].enabled = true;
 }
 
 void SpeedButton1Click(Vildo& app) {
@@ -226,8 +270,8 @@
     Labels(app);
     restoreHarvestTable(app);
     app.ctl(C::LSpinn_Avskjutning).caption = fix(app.Goals.HarvestRate, 4, 1);
-    // The first two series of charts 1 and 2 are cleared, and Graph then redraws indices 0 to 19.
-    for (int c : {1, 2}) {
+    // The first two series of both pyramids are cleared, and Graph then redraws indices 0 to 19.
+    for (size_t c : kPyramidCharts) {
         app.charts[c].clearSeries(0);
         app.charts[c].clearSeries(1);
     }
@@ -241,8 +285,8 @@
         app.ScenarioLoaded = false;
     }
     Aktiverakontroller(app);
-    // Series 4 of chart 5 is cleared on every reset, series 3 only on a full one.
-    if (app.charts[5].series.size() > 4) app.charts[5].series[4].points.clear();
+    // The batch densities are cleared on every reset, the scaled observations only on a full one.
+    clearPoints(app.charts[kMainChart], kBatchDensitySeries);
     app.ModelFit = 0;
     app.Rov.Vargdodade = app.Rov.Bjorndodade = 0;
     app.Winter.WinterDeaths = app.Summer.SummerDeaths = 0;
@@ -250,7 +294,7 @@
     if (!bySpin) {
         Cleargraph(app);
         Rensatabell(app);
-        if (app.charts[5].series.size() > 3) app.charts[5].series[3].points.clear();
+        clearPoints(app.charts[kMainChart], kScaledObsSeries);
     }
     if (app.AreaLoaded && historic(app)) {
         // With historic data only rule 0 stays on, and rows 1 to 4 of the rules table read "Nej".
@@ -287,24 +331,24 @@
 void chk_statsClick(Vildo& app) {
     if (!app.AreaLoaded) return;
     const bool on = historic(app);
-    // With historic data, series 3 of chart 5 is shown and the hunt-area button is locked.
-    if (app.charts[5].series.size() > 3) app.charts[5].series[3].active = on;
+    // With historic data, the scaled observations are shown and the hunt-area button is locked.
+    if (Series* observations = findSeries(app.charts[kMainChart], kScaledObsSeries)) observations->active = on;
     app.ctl(C::btn_jaktareal).enabled = !on;
     Cleargraph(app);
 }
 
 void Timer13Timer(Vildo& app) {
     // A one-shot timer: it stops before the reset runs.
-    setTimer(app, 13, false);
+    setTimer(app, kResetTimer, false);
     btn_rensaClick(app);
 }
 
 void Timer6Timer(Vildo& app) {
     Cleargraph(app);
     Rensatabell(app);
-    // The graph and table are cleared on every tick until the settling timer 1 has stopped.
-    if (app.timers[1].enabled) return;  // the model is still settling: try again at the next tick
-    setTimer(app, 6, false);
+    // The graph and table are cleared on every tick until the settling timer has stopped.
+    if (app.timers[kSettlingTimer].enabled) return;  // the model is still settling: try again at the next tick
+    setTimer(app, kReplayTimer, false);
     app.hourglass = false;
     SpeedButton1Click(app);
 }
